A host file named `a*b` gets the DOS name `a*b` from `oem_name_of`, yet `host_name_of` refuses that name. A caller can therefore receive a name that never leads back to the file. Give a host name a DOS form only if `host_name_of` accepts it and returns the same bytes, so names holding `*`, `?`, `/` or NUL have none. `oem_name_or_placeholder` should then show `?` for each such character. It should also show one `?` per byte for malformed UTF-8, including overlong forms and surrogates, which today collapse into a single `?`.

The comment at the top makes a promise: a host name gets a DOS form only when the way back yields the same bytes, because a lookup by that form must reach the same file. The way back is `host_name_of`, so I measure `oem_name_of` against what that function accepts. It refuses an empty component, `/`, `:`, `*`, `?` and NUL in one condition, and the backslash in a second one.

`oem_name_of` applies a shorter list. It refuses an empty name and whatever `holds_dos_separator` finds, which is the backslash and the colon. Anything else that is plain ASCII is returned unchanged, without any conversion back. For `a*b` the separator check passes, `is_plain_ascii` is true, and the result is `a*b`. Passing that to `host_name_of` gives `nullopt`, so the promise is broken for a perfectly legal host name.

The non-ASCII path has the same gap for a different reason. `round_trip_oem` compares `oem_to_utf8(*oem)` with the host text, which proves that the character conversion is reversible but not that `host_name_of` accepts the name. A name such as `é*` consists of characters that convert both ways, so it passes that comparison although the asterisk makes it unusable as a DOS component. The comparison has to go through the function that callers really use for the way back.

The cause is that the set of impossible characters is written down twice, with different contents. I could add the missing characters to `holds_dos_separator` and leave the other list alone, but then two lists would still have to be kept in step by hand. I prefer one constant, `outside_dos_names`, and one predicate, `can_be_dos_name`, that both directions ask. The predicate also covers the empty component, which both functions already refuse, so `host_name_of` refuses the same inputs as before.

The constant needs its length spelled out, since a `string_view` built from the literal alone would end at the NUL. It holds six characters: slash, backslash, colon, asterisk, question mark and NUL. The explanation of the length moves with it.

In `round_trip_oem` I replace the direct call to `oem_to_utf8` with `host_name_of`. An empty optional compares unequal to any text, so a refusal and a wrong spelling both end in `nullopt` through the same condition. This also lets the per-character path drop its own separator test, because a lone backslash or colon now fails inside `round_trip_oem`. I keep the `is_plain_ascii` shortcut in `oem_name_of`. With `can_be_dos_name` in front of it, the forbidden characters are gone before the shortcut is reached, and other ASCII names take the same route as today.

The placeholder function follows from this. Today `oem_name_or_placeholder("a*b")` returns `a*b`, because the exact form is handed out first. Afterwards the exact form is missing, the character loop runs, and the result is `a?b`. For a name made of `日` and `*`, the loop runs already today, but it yields `?*`, since the asterisk is not a separator and survives the round trip. The new result is `??`. A name such as `what?` still reads `what?`, but now the question mark is a placeholder.

While the loop is being rewritten, its idea of a character also needs attention. `utf8_sequence_length` looks at the lead byte and checks that the following bytes are continuation bytes, and nothing more. The bytes 0xC0 0xAF pass: 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0xAF is a continuation byte. The pair is an overlong form and not valid UTF-8, so `round_trip_oem` fails and the loop emits one `?` for both bytes. The comment in that loop says that an invalid byte becomes one `?`, and a lone 0xFF does behave that way.

`charset.h` already declares `is_valid_utf8`, which excludes overlong forms, surrogates and values past U+10FFFF. I keep the lead-byte expression to find the candidate length and let that function judge the candidate. The alternative is to add range checks for the second byte by hand, which would repeat rules that the program already has in one place. With the new check, 0xC0 0xAF gives `??`, one mark for each byte.

The helper becomes `first_character` and returns a view instead of a length. It is either the whole character or the single leading byte when no valid character starts there. A sequence cut short by the end of the text needs no separate bounds test, because `substr` clamps the candidate and the incomplete bytes fail validation. The zero length still needs its own test, since an empty candidate would probably count as valid and the loop would never advance. A stray byte converts to nothing in `round_trip_oem`, so the loop needs only one path to `?`.

Callers should handle the stricter result without changes. `host_path.cpp` falls back to the placeholder when `oem_name_of` gives nothing, and `held_directory.cpp` tests the optional before using it. `host_lookup.cpp` dereferences `oem_name_of` for its first candidate directly. The same file also calls `oem_name_of(name)`, probably to filter the candidates, and that still has to be checked. A candidate that matched a DOS component accepted by `host_name_of` should not hold a forbidden character in any case.

Tests should pin down that `oem_name_of` gives `nullopt` for `a*b`, `a?b` and `é*`, and still returns `é` in its code page 850 form. For the placeholder, I would check `a*b` to `a?b`, `日*` to `??`, and 0xC0 0xAF to `??`. The bytes `a`, 0xFF, `b` must still give `a?b`, and a name ending in a lone 0xC3 must still end in one `?`. The most useful test is the property itself: whenever `oem_name_of` returns a printable name, `host_name_of` of that name returns the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts single name components between the host's UTF-8 and the DOS code page and joins host
  * paths. A host name gets a DOS form only when the way back yields the same bytes, since a lookup
- * by that form must lead to the same file again. oem_name_or_placeholder gives up this guarantee
- * and works character by character when the whole name fails.
+ * by that form must lead to the same file again. Both directions therefore refuse the same
+ * characters. oem_name_or_placeholder gives up this guarantee and works character by character
+ * when the whole name fails.
  */
 #include "platform/files/internal/host_names.h"
 
@@ -19,31 +20,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool holds_dos_separator(std::string_view text)
+// Separators, wildcards and NUL: no DOS name component can hold them. The length 6 is spelled out
+// because the literal would otherwise end at its NUL.
+constexpr std::string_view outside_dos_names("/\\:*?\0", 6);
+
+bool can_be_dos_name(std::string_view text)
 {
-    return text.find_first_of("\\:") != std::string_view::npos;
+    return !text.empty() && text.find_first_of(outside_dos_names) == std::string_view::npos;
 }
 
-// Length of the UTF-8 sequence that starts at `text`, or 0 when it is not a valid one.
-std::size_t utf8_sequence_length(std::string_view text)
+// The UTF-8 character at the start of `text`, or its first byte alone when no valid character
+// starts there. `text` must not be empty.
+std::string_view first_character(std::string_view text)
 {
     auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte's top bits give the length: 0xC3 shifted right by 5 is 0x6, so two bytes; a
     // stray continuation byte such as 0x80 matches none and gives 0.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    // A sequence that the end of the text cuts short is not valid either.
+    auto character = text.substr(0, length);
+    if (length == 0 || !is_valid_utf8(character))
+        return text.substr(0, 1);
+    return character;
 }
 
 std::optional<std::string> round_trip_oem(std::string_view host_text)
 {
     auto oem = utf8_to_oem(host_text);
-    if (!oem || oem_to_utf8(*oem) != host_text)
+    // host_name_of is the way back that callers take, so its refusals count as well.
+    if (!oem || host_name_of(*oem) != host_text)
         return std::nullopt;
     return oem;
 }
@@ -52,17 +57,14 @@
 
 std::optional<std::string> host_name_of(std::string_view oem_component)
 {
-    // The length 5 is spelled out because the literal would otherwise end at its NUL.
-    if (oem_component.empty() || oem_component.find_first_of(std::string_view("/:*?\0", 5)) != std::string_view::npos)
-        return std::nullopt;
-    if (oem_component.find('\\') != std::string_view::npos)
+    if (!can_be_dos_name(oem_component))
         return std::nullopt;
     return oem_to_utf8(oem_component);
 }
 
 std::optional<std::string> oem_name_of(std::string_view host_name)
 {
-    if (host_name.empty() || holds_dos_separator(host_name))
+    if (!can_be_dos_name(host_name))
         return std::nullopt;
     if (is_plain_ascii(host_name))
         return std::string(host_name);
@@ -74,20 +76,12 @@
     if (auto exact = oem_name_of(host_name))
         return *exact;
     std::string result;
-    std::size_t at = 0;
-    while (at < host_name.size()) {
-        std::size_t length = utf8_sequence_length(host_name.substr(at));
-        // An invalid byte becomes one "?" and the scan moves on by one byte, so "a", 0xFF, "b"
-        // gives "a?b".
-        if (length == 0) {
-            result += '?';
-            ++at;
-            continue;
-        }
-        auto character = host_name.substr(at, length);
-        auto oem = holds_dos_separator(character) ? std::nullopt : round_trip_oem(character);
-        result += oem ? *oem : std::string("?");
-        at += length;
+    while (!host_name.empty()) {
+        // A character without a DOS form and an invalid byte each become one "?", so "a*b" gives
+        // "a?b", and so does "a", 0xFF, "b".
+        auto character = first_character(host_name);
+        result += round_trip_oem(character).value_or("?");
+        host_name.remove_prefix(character.size());
     }
     return result;
 }
